The sprite tests draw trimmed, turned and filtered sheet frames, but only unmirrored. A sprite flipped left to right or top to bottom could land in the wrong part of its content box, or show the wrong corner of its frame, and nothing here would fail. Please cover mirroring with worked values: where a trimmed frame lands, which texture coordinates its corners get, how a frame stored turned behaves, and that filtered sampling stays inside the frame. Also check that mirroring survives a frame change, respects position and scale, and leaves a batch as one draw.

The header gives `Sprite` two mirroring switches, `setFlippedX` and `setFlippedY`, and none of the cases here turns either of them on. The geometry checks compare corners and texture coordinates for sprites that are drawn as they are stored, so a mistake that only shows on a mirrored sprite passes unnoticed. Since this is the place where the drawn quads are compared with worked numbers, mirroring belongs here.

Mirroring has two effects, and each can be wrong independently of the other. The first is the texture coordinates: the left corners have to take what the right corners had, and the same holds for bottom and top. The second is the position of a trimmed rectangle. `Sprite` keeps an `unflippedOffset_` beside its `offsetPosition_`, which tells me that the trimming offset is meant to be reflected together with the picture. If only the coordinates were swapped, a trimmed frame would be mirrored in place and would jump sideways relative to its untrimmed outline.

I take `trim.png` as the main example, because its offset is not zero on either axis. It is 8 x 4 inside 20 x 10, so a centred rectangle leaves a margin of 6 on the left and 3 at the bottom, and the offset of (2, 1) moves the corner to (8, 4). Mirrored left to right, the offset counts the other way in x and the corner belongs at (4, 4). Mirrored top to bottom it belongs at (8, 2), and mirrored both ways at (4, 2).

For the same frame the bottom-left corner samples (0.5, 0.25) and the top-right one (0.75, 0) while the sprite is plain. Mirrored left to right, these become (0.75, 0.25) and (0.5, 0). Today no assertion would notice if the flag were ignored and the first pair were still drawn. With the new table, both the offset and the coordinates would fail for that sprite.

I write these numbers out instead of deriving them from the unmirrored draw. A derived expectation would be shorter, but it would accept a wrong starting point, and for the offset it would repeat the very formula under test. The table also ends with the plain sprite once more, on the same object. That catches an implementation that reflects the already reflected offset and so drifts with each change of the flag.

The turned frame needs worked values of its own. Its texture is stored on its side, so going along its width changes v and going up its height changes u. Mirroring left to right therefore has to swap v, not u: the bottom-left corner goes from (0.5, 0) to (0.5, 0.5). An implementation that always swaps u for the x flag would give (1, 0) there, which is the picture upside down. That is the most likely mistake in this area, and a frame that is stored upright cannot reveal it.

That frame fills its whole 8 x 16 box, so there is no offset to reflect and its corners must stay where they are. I compare the positions with those of the plain draw for this reason. This separates swapping the coordinates from an approach that mirrors the vertices as well, which would cancel the effect.

For the filtered case the worry is a different one. Every corner is sampled half a texel inside the frame, and the direction of that inset depends on which edge the corner takes. If the edges were swapped first and the insets then applied by corner, a mirrored corner would end up half a texel outside the frame and filtering would bring in the neighbouring texels. On this 32 x 16 sheet, the right edge of a frame ending at u = 0.5 should give 0.484375, whereas the wrong order gives 0.515625.

Here I do derive the expectation from the plain corners, because the checks just above have already pinned the bottom-left and top-right ones for each frame. The corners come in the order bottom-left, bottom-right, top-left, top-right, so bit 0 of the index says right and bit 1 says top. Mirroring then amounts to flipping those bits, which keeps the helper very small. The tolerance stays at the 1e-6 that the neighbouring checks use.

Changing the frame while the sprite is mirrored is worth a case of its own, because that is what an animated character facing the other way does on every frame. The header says that `setSpriteFrame` replaces the texture, the rectangle and the trimming, and it says nothing of the flags, so they should remain. I start from `red.png`, whose offset is zero, and move on to `trim.png`. The corner has to be at (4, 4) straight away, and turning the flag off afterwards has to give (8, 4) for the new frame.

Position and scale form the last piece of geometry. The reflection happens in the content box, so the node's transform has to apply to the reflected rectangle. With the anchor at the bottom left, position (100, 50) and scale 2, the corner at (4, 4) lands at (108, 58), and the opposite corner at (12, 8) lands at (124, 66). A mirroring done through a negative scale about the anchor would put the quad on the far side of x = 100, and this case rules that out.

In the batch case, the sprites already differ in frame, rotation and z order, and I let them differ in mirroring as well. Cycling through four mirrorings beside three frames gives every pairing within twelve sprites. The existing expectation of a single backend draw then also says that a flag on a sprite does not break the run. I prefer this to a second batch case, which would repeat the whole setup for one extra property.

I considered comparing rendered pixels instead of vertices. The recording backend draws nothing, so that would need a different backend and would turn an exact comparison into an approximate one. The recorded corners already answer the question, and unfiltered they are fractions such as 0.25 and 0.75 that a float holds exactly, so plain equality is safe there.

These expectations rest on the declarations in the sprite header and on the geometry; the arithmetic inside `computeQuad` probably follows the same reading, but that still has to be confirmed by running the suite. Only the tests are affected, and the existing assertions keep their values. The two comments that summarise what is covered should mention mirroring too, so that a reader looking for it finds it here.

@@ -1,5 +1,5 @@
-// Sprites: frame geometry (trimmed and rotated sheet frames), colour, empty rectangles, batching,
-// frame animation and the grey program.
+// Sprites: frame geometry (trimmed, rotated and mirrored sheet frames), colour, empty rectangles,
+// batching, frame animation and the grey program.
 #include <gtest/gtest.h>
 
 #include "engine/assets/sprite_frame_cache.h"
@@ -23,8 +23,8 @@
 // effects with worked values. The drawing helper runs one complete frame and hands back the
 // backend's own list, and a second helper picks the four corners out of a quad's six vertices.
 // Sheet, texture filter and backend are shared by all steps of a case, so a case that needs
-// filtering switches it on itself. Other cases cover batching, frame animation and shader
-// programs.
+// filtering switches it on itself. Other cases cover mirroring, batching, frame animation and
+// shader programs.
 class SpriteTest : public sheet_fixtures::FilesTest {
 protected:
     void SetUp() override {
@@ -74,6 +74,35 @@
     return {draw.vertices[0], draw.vertices[1], draw.vertices[2], draw.vertices[5]};
 }
 
+// One way of mirroring a sprite; the name is for failure messages.
+struct Mirroring {
+    const char* name;
+    bool x, y;
+};
+
+// All four ways, the plain sprite first.
+const Mirroring MIRRORINGS[] = {
+    {"not at all", false, false},
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
+};
+
+void mirror(Sprite* sprite, const Mirroring& m) {
+    sprite->setFlippedX(m.x);
+    sprite->setFlippedY(m.y);
+}
+
+// The texture coordinates to expect at the four corners once a sprite drawn as `plain` is mirrored.
+std::array<Vec2, 4> mirroredTexCoords(const std::array<TexturedVertex, 4>& plain, const Mirroring& m) {
+    // In the order of corners(), bit 0 of an index says right and bit 1 says top, so the opposite
+    // corner is found by flipping the bit of each mirrored axis.
+    const size_t opposite = (m.x ? 1u : 0u) | (m.y ? 2u : 0u);
+    std::array<Vec2, 4> result;
+    for (size_t i = 0; i < result.size(); ++i) result[i] = plain[i ^ opposite].texCoords;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, FrameGeometryAndTextureCoordinates) {
@@ -110,6 +139,69 @@
     }
 }
 
+// Mirroring reflects the picture inside its content box: the trimmed rectangle moves to the
+// reflected place, and its corners swap their texture coordinates.
+TEST_F(SpriteTest, MirroringReflectsTheTrimmedRectangleInItsContentBox) {
+    struct Case {
+        Mirroring mirroring;
+        Vec2 offset;  // the rectangle's bottom-left corner in the content box
+        Vec2 uvBottomLeft;
+        Vec2 uvTopRight;
+    };
+    // 8 x 4 centred in 20 x 10 would start at (6, 3). The frame's offset of (2, 1) is added to that
+    // on a plain axis and taken off on a mirrored one.
+    const Case cases[] = {
+        {{"not at all", false, false}, {8, 4}, {0.5f, 0.25f}, {0.75f, 0}},
+        {{"left to right", true, false}, {4, 4}, {0.75f, 0.25f}, {0.5f, 0}},
+        {{"top to bottom", false, true}, {8, 2}, {0.5f, 0}, {0.75f, 0.25f}},
+        {{"both ways", true, true}, {4, 2}, {0.75f, 0}, {0.5f, 0.25f}},
+        // The same sprite goes through all cases, so this one shows that mirroring can be undone.
+        {{"plain again", false, false}, {8, 4}, {0.5f, 0.25f}, {0.75f, 0}},
+    };
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("trim.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirroring.name);
+        mirror(sprite, c.mirroring);
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+        EXPECT_EQ(sprite->getOffsetPosition(), c.offset);
+        auto& draws = drawOnce(sprite);
+        ASSERT_EQ(draws.size(), 1u);
+        auto q = corners(draws[0]);
+        EXPECT_EQ(q[0].position, c.offset);
+        EXPECT_EQ(q[3].position, c.offset + Vec2(8, 4));
+        EXPECT_EQ(q[0].texCoords, c.uvBottomLeft);
+        EXPECT_EQ(q[3].texCoords, c.uvTopRight);
+    }
+}
+
+TEST_F(SpriteTest, MirroringOutlastsAFrameChangeAndFollowsTheTransform) {
+    // red.png has no trimming, so the offset seen later can only come from the new frame.
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("red.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
+    sprite->setSpriteFrame("trim.png");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 4));
+
+    // The reflected rectangle, (4, 4) to (12, 8), is what gets scaled and moved.
+    sprite->setPosition(Vec2(100, 50));
+    sprite->setScale(2.0f);
+    auto q = corners(drawOnce(sprite)[0]);
+    EXPECT_EQ(q[0].position, Vec2(108, 58));
+    EXPECT_EQ(q[3].position, Vec2(124, 66));
+    EXPECT_EQ(q[0].texCoords, Vec2(0.75f, 0.25f));
+    EXPECT_EQ(q[3].texCoords, Vec2(0.5f, 0.0f));
+
+    // Without mirroring, the new frame's own offset is back.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(8, 4));
+}
+
 // Filtered, every corner is half a texel inside the frame (the sheet is 32 x 16 texels), so that
 // no sample takes in the texels around the frame; turned frames are inset along their stored axes.
 TEST_F(SpriteTest, FilteredFrameIsSampledHalfATexelInside) {
@@ -138,6 +230,17 @@
             << c.frame << ": " << q[0].texCoords.x << "," << q[0].texCoords.y;
         EXPECT_TRUE(q[3].texCoords.fuzzyEquals(c.topRight, 1e-6f))
             << c.frame << ": " << q[3].texCoords.x << "," << q[3].texCoords.y;
+        // Mirrored, an edge has to take its inset along to the opposite corner; an inset that
+        // stayed behind would put the sample half a texel outside the frame.
+        for (const Mirroring& m : MIRRORINGS) {
+            mirror(sprite, m);
+            auto drawn = corners(drawOnce(sprite)[0]);
+            auto expected = mirroredTexCoords(q, m);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_TRUE(drawn[i].texCoords.fuzzyEquals(expected[i], 1e-6f))
+                    << c.frame << " mirrored " << m.name << ", corner " << i << ": " << drawn[i].texCoords.x
+                    << "," << drawn[i].texCoords.y;
+        }
     }
 }
 
@@ -155,6 +258,27 @@
     EXPECT_EQ(q[1].texCoords, Vec2(0.5f, 0.5f));
     EXPECT_EQ(q[2].texCoords, Vec2(1.0f, 0.0f));
     EXPECT_EQ(q[3].texCoords, Vec2(1.0f, 0.5f));
+
+    // Mirroring goes by the upright picture, not by the stored one: left to right swaps v here,
+    // and top to bottom swaps u.
+    struct Case {
+        Mirroring mirroring;
+        Vec2 uv[4];  // in the order of corners()
+    };
+    const Case cases[] = {
+        {{"left to right", true, false}, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}}},
+        {{"top to bottom", false, true}, {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}}},
+        {{"both ways", true, true}, {{1.0f, 0.5f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        mirror(sprite, c.mirroring);
+        auto drawn = corners(drawOnce(sprite)[0]);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].texCoords, c.uv[i]) << c.mirroring.name << ", corner " << i;
+            // The frame fills its content box, so the quad itself stays where it was.
+            EXPECT_EQ(drawn[i].position, q[i].position) << c.mirroring.name << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(SpriteTest, ColourOpacityFrameChangeAndEmptyRect) {
@@ -205,6 +329,8 @@
         // Lays the sprites out 20 to a row, 16 points apart: number 45 lands at (80, 32).
         s->setPosition(Vec2(float(i % 20) * 16, float(i / 20) * 16));
         s->setRotation(float(i));
+        // Four mirrorings against three frames: every pairing occurs within twelve sprites.
+        mirror(s, MIRRORINGS[i % 4]);
         // Five z orders mix the three frames and their rotations, yet none of this may split the
         // draw, as the texture is the same throughout.
         batch->addChild(s, i % 5);
